When an analysis ends, there is a short moment in which a signal handler can still be given the pid of a child that is already reaped and may belong to another process. The handler should get the pid only while it is still our child's.

WaitForAnalysis stores the pid in waitingFor, blocks in waitpid and stores 0 afterwards. A successful waitpid both reports the end and reaps the child, so the system may reuse the pid before the store of 0 runs. The existing comment names that danger, but clearing after the reap leaves the gap open. The interrupt code reads the pid through AnalysisBeingWaitedFor and probably sends it a signal, which could then hit an unrelated process.

The order has to be: learn that the child has ended, clear waitingFor, then reap. waitid with WEXITED | WNOWAIT does the first step and leaves the child as a zombie, so its pid stays taken. Storing 0 before the existing waitpid would also close the gap, but it would hide the pid for the whole run, which is when a handler needs it. Blocking signals around waitpid would delay the handler for just as long. I keep waitpid for the reaping, because the code that follows already decodes its status with WIFEXITED and WEXITSTATUS.

Take a child with pid 4321 that exits with 0. At present, a signal handled just after waitpid returns makes the handler read 4321, although that number is already free. With the new order, a handler that interrupts this thread after waitid returns reads 4321 while it still names the zombie, and after the store it reads 0. A child that exits with 3 gives "Analysis failed (exit code 3)" either way, since the status still comes from waitpid.

EINTR must still repeat the long wait, and I treat it the same way in the reaping call, although that call should return at once. Any other error from either call keeps the "Lost track of the analysis program. " text, and waitingFor is 0 before the throw. The gap is too short for a test to hit reliably. A test can pin down that exit codes and killing signals are reported as before, that AnalysisBeingWaitedFor gives 0 afterwards, and that no zombie remains.

@@ -2,7 +2,8 @@
  * Starts the analysis program as a child process and waits for its end. RunAnalysis checks the
  * program, derives the script's folder and returns the child's pid, which WaitForAnalysis then
  * reaps, turning every end but exit code 0 into an esoplate::Error. During the wait the pid is
- * held in a shared atomic, where a signal handler can read it.
+ * held in a shared atomic, where a signal handler can read it; it is cleared after the child has
+ * ended but before it is reaped, while the pid cannot yet belong to another process.
  */
 #include "analysis/launch.h"
 
@@ -105,18 +106,25 @@
 pid_t AnalysisBeingWaitedFor() { return waitingFor.load(std::memory_order_relaxed); }
 
 void WaitForAnalysis(pid_t pid) {
-  int status = 0;
+  siginfo_t info;
   waitingFor = pid;
-  // A signal handled during the wait ends waitpid with EINTR while the child still runs, so the
+  // WNOWAIT leaves the ended child unreaped, so its pid stays taken while a handler can read it.
+  // A signal handled during the wait ends waitid with EINTR while the child still runs, so the
   // wait is repeated.
-  while (waitpid(pid, &status, 0) < 0) {
+  while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0) {
     if (errno != EINTR) {
       waitingFor = 0;
       throw esoplate::Error(std::string("Lost track of the analysis program. ") + std::strerror(errno));
     }
   }
-  // Cleared once the child is reaped, as the system may give its pid to another process.
+  // Cleared before the child is reaped, as the system may then give its pid to another process.
   waitingFor = 0;
+  int status = 0;
+  // The child has ended, so this only reaps it and does not block.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR)
+      throw esoplate::Error(std::string("Lost track of the analysis program. ") + std::strerror(errno));
+  }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
   if (WIFEXITED(status))
     throw esoplate::Error("Analysis failed (exit code " + std::to_string(WEXITSTATUS(status)) + ")");
